The compile-and-run test of the C source pair covers a single transform picture. The fast and predictive paths never reach a compiler there, no program holds two arrays, and the object built from the source as C++ is not linked or run, so its bytes go unchecked. Please have the tests compare the header's sides, size, path and workspace size with the library's own reading on all three coding paths. They should also put a picture of each path into one program and run it with the C objects and with the C++ objects. Existing checks must stay.

The compile test takes one file, the `coffee-352x288-transform-101-q24.vxo` sample, makes its pair as `2 logo.c`, and writes a `main.cpp` that includes `2 logo.h`. That program checks the sides, the path and the workspace size with `static_assert`, checks the alignment of `image_2_logo`, and writes the array to stdout. The output is then compared with the sample's bytes. For that one picture the chain is sound.

The first gap is in the link step. The source is compiled twice, to `c.o` with the C compiler and to `cxx.o` with the C++ compiler, but the link line names only `c.o`. The C++ object therefore proves that the source compiles as C++98 without warnings and proves nothing else. A `const` array at namespace scope has internal linkage in C++ unless an `extern` declaration comes first, so whether the symbol is reachable from another object is a real question. At present the test does not ask it.

The second gap is the choice of picture. Only a transform file goes through the compilers, so the path and workspace macros of a fast or predictive picture are never used by a compiled program here. The workspace size depends on the path: the library needs 0 bytes on the predictive and fast paths, and on the transform path 3 times the width rounded up to a multiple of 4, plus 28. For the sample's width of 352 that gives 1084. One picture cannot show that the header follows the library in both situations.

The third gap is that a single array says nothing about several. A firmware with a logo and an icon includes two such headers in one translation unit and links two such sources. An include guard or a helper macro shared by both headers would break that program, and a test with one pair cannot notice it.

I cover the header's numbers without a compiler first, because that is cheap enough to do for many pictures. The shared test support already offers `RandomFilesOfEveryPath`, 72 small files of all three paths with sides from 1 to 40 by 1 to 30. For each one I read the header with `vexo_read_info`, make the pair for `tile.c`, and look for the width, height, size and path definitions as one consecutive block, and for the workspace definition as a line of its own. The expected values come from the library, so the test states agreement between the two and contains no second copy of the workspace formula.

Small odd sides are useful here. A transform picture 5 pixels wide needs 3 times 8 plus 28, which is 52 bytes, while the same formula without the rounding gives 43. The sample's 352 is already a multiple of 4, so the present test would accept either formula. I do not assert that a width of 5 occurs among the random files. With sides drawn from 1 to 40, widths that are not multiples of 4 almost certainly do.

A loop over supplied files can pass for the wrong reason if the supply changes and one path disappears from it. I therefore collect each `info.path` in a `std::set` and expect exactly three different values at the end. If the fast files ever vanished from the shared set, this test would fail and would not quietly check less.

For the compiled program I want one picture per path and no more, since every picture costs several compiler runs. The sample stays as the transform picture, `HandCheckedFile` is the predictive one, and the first fast file of the random set is the third. `RandomFileOfPath` finds that file and records a failure if there is none. The empty vector it then returns is not a VEXO file, so `MakeCSourcePair` refuses it and the test stops at `ASSERT_TRUE(pair)` with the stem in the message.

All three arrays go into one program instead of three programs. That closes the gap about several headers together with the gap about paths, and it keeps the number of links at two. The program includes `2 logo.h`, `icon.h` and `splash.h`, and each include is followed by a `static_assert` on that picture's path and workspace size. `main` then checks the alignment of each array and writes the arrays out in order, so the expected output is simply the three files one after the other. For the predictive `icon` the assertion reads `ICON_PATH == 0 && ICON_WORKSPACE_SIZE == 0`, and for the sample it reads `IMAGE_2_LOGO_PATH == 1 && IMAGE_2_LOGO_WORKSPACE_SIZE == 1084`.

The macro names in the generated program come from `MacroPrefix` applied to the pair's own `arrayName`. Writing out the prefix for three pictures by hand would work too, but it would repeat the naming rule in a place that is not about names. I keep the two literal assertions for the sample, 352 by 288 and `VEXO_PATH_TRANSFORM`, because they are independent of the library's reading and would catch an error shared by the library and the header.

The two compilers become a loop over the C99 and the C++98 command. One detail needs care there: today the C++ compile runs without `VEXO_ASSET_ATTRIBUTE` defined, and it is the compile that shows the source works with the attribute left empty. If I only gave both languages the aligned attribute, that check would be lost. So each language compiles the sources plainly first and then again with the 64-byte alignment. The aligned objects replace the plain ones, and those are what the program links, because its `main` returns 1 for an array that is not on a 64-byte boundary.

I let the shell expand `*.c` and `*.o` instead of building lists of quoted names. The folder belongs to this test alone, and the results of an expansion are not split again, so `2 logo.c` remains one argument despite its space. Compiling without `-o` puts each object beside its source. The second language overwrites the objects of the first, and `main.cpp` is compiled and linked in one command, so no object of the program itself should be left behind for `*.o` to pick up.

The stream that writes `main.cpp` now has a name and stays open across the loop, so it has to be closed explicitly before the compiler runs. The present code uses a temporary stream that flushes at the end of its statement, and a named one would otherwise hold its buffer until the end of the test. A `SCOPED_TRACE` with the compiler command tells which language a failure belongs to, since both now go through the same assertions.

Both languages have to produce the same result. Under the present lines the bytes inside `cxx.o` could differ from the file and the test would still pass, because nothing reads them. With the loop, `out.vxo` is compared with the joined files once for the C objects and once for the C++ objects, so a lost symbol fails at the link and a wrong byte fails at the comparison. The comment above the test has to change as well, because it speaks of a single transform sample and a single array.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "byteloom/byte_list_decoder.h"
@@ -50,6 +52,22 @@
   }
   EXPECT_FALSE(CSourceNamesFor("int.c", ""));
   EXPECT_FALSE(CSourceNamesFor("a\"b.c", "ok"));  // cannot be #included
+}
+
+// The header of a file as the library reads it.
+vexo_info InfoOf(const std::vector<uint8_t>& file) {
+  vexo_info info{};
+  EXPECT_EQ(vexo_read_info(file.data(), file.size(), &info), VEXO_OK);
+  return info;
+}
+
+// The first of the shared random files that is coded on `path`.
+std::vector<uint8_t> RandomFileOfPath(int path) {
+  for (const auto& file : vexo::testing::RandomFilesOfEveryPath()) {
+    if (InfoOf(file).path == path) return file;
+  }
+  ADD_FAILURE() << "no random file of path " << path;
+  return {};
 }
 
 // The body between "= {" and "};" is the file in byteloom's byte-list text.
@@ -91,6 +109,29 @@
   EXPECT_FALSE(c_source::MakeCSourcePair(*CSourceNamesFor("x.c", ""), std::vector<uint8_t>(12)));
 }
 
+// Small pictures of odd sides too, whose transform workspace is rounded up.
+TEST(CSourcePair, TheHeaderSaysWhatTheLibraryReadsOnEveryPath) {
+  const char* const names[] = {"VEXO_PATH_PREDICTIVE", "VEXO_PATH_TRANSFORM", "VEXO_PATH_FAST"};
+  std::set<int> paths;
+  for (const auto& file : vexo::testing::RandomFilesOfEveryPath()) {
+    const vexo_info info = InfoOf(file);
+    const auto pair = c_source::MakeCSourcePair(*CSourceNamesFor("tile.c", ""), file);
+    ASSERT_TRUE(pair);
+    EXPECT_NE(pair->headerText.find("#define TILE_WIDTH " + std::to_string(info.width) +
+                                    "\n#define TILE_HEIGHT " + std::to_string(info.height) +
+                                    "\n#define TILE_SIZE " + std::to_string(file.size()) +
+                                    "\n#define TILE_PATH " + names[info.path] + "\n"),
+              std::string::npos)
+        << pair->headerText;
+    EXPECT_NE(pair->headerText.find("#define TILE_WORKSPACE_SIZE " +
+                                    std::to_string(vexo_workspace_size(&info)) + "\n"),
+              std::string::npos)
+        << pair->headerText;
+    paths.insert(info.path);
+  }
+  EXPECT_EQ(paths.size(), 3u);  // none of the three went missing
+}
+
 class CSourceFiles : public vexo::testing::TempFolderTest {
  protected:
   static std::vector<uint8_t> Slurp(const std::filesystem::path& path) {
@@ -115,38 +156,52 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
 }
 
-// The pair of a transform sample compiled as C99 and as C++ with every
-// warning an error, linked with a C++ program that writes the array out
-// again: the bytes a firmware gets are the file's, with the attribute it
-// asked for, and the workspace is what the library says the picture needs.
+// A picture of each path, the pairs compiled as C99 and as C++ with every
+// warning an error, and the objects of either language linked with one C++
+// program that writes the arrays out again: the bytes a firmware gets are the
+// files', with the attribute it asked for, and the workspace is what the
+// library says each picture needs.
 TEST_F(CSourceFiles, ThePairCompilesAsC99AndCppWithoutWarnings) {
   const std::string sample = VEXO_SAMPLES_DIR "/coffee-352x288-transform-101-q24.vxo";
-  const std::vector<uint8_t> file = Slurp(sample);
-  const auto pair =
-      c_source::MakeCSourcePair(*CSourceNamesFor((folder_ / "2 logo.c").string(), ""), file);
-  ASSERT_TRUE(pair);
-  ASSERT_TRUE(c_source::WriteCSourcePair(*pair));
-  vexo_info info{};
-  ASSERT_EQ(vexo_read_info(file.data(), file.size(), &info), VEXO_OK);
-  std::ofstream(folder_ / "main.cpp")
-      << "#include <cstdint>\n#include <cstdio>\n#include \"2 logo.h\"\n"
-         "static_assert(IMAGE_2_LOGO_WIDTH == 352 && IMAGE_2_LOGO_HEIGHT == 288, \"sides\");\n"
-         "static_assert(IMAGE_2_LOGO_PATH == VEXO_PATH_TRANSFORM, \"path\");\n"
-         "static_assert(IMAGE_2_LOGO_WORKSPACE_SIZE == "
-      << vexo_workspace_size(&info)
-      << ", \"workspace\");\n"
-         "int main() {\n"
-         "  if (reinterpret_cast<std::uintptr_t>(image_2_logo) % 64 != 0) return 1;\n"
-         "  return std::fwrite(image_2_logo, 1, sizeof image_2_logo, stdout) == IMAGE_2_LOGO_SIZE"
-         " ? 0 : 1;\n"
-         "}\n";
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> pictures = {
+      {"2 logo", Slurp(sample)},
+      {"icon", vexo::testing::HandCheckedFile()},
+      {"splash", RandomFileOfPath(VEXO_PATH_FAST)}};
+  std::ofstream program(folder_ / "main.cpp");
+  program << "#include <cstdint>\n#include <cstdio>\n";
+  std::string body;
+  std::vector<uint8_t> all;
+  for (const auto& [stem, file] : pictures) {
+    const auto pair =
+        c_source::MakeCSourcePair(*CSourceNamesFor((folder_ / (stem + ".c")).string(), ""), file);
+    ASSERT_TRUE(pair) << stem;
+    ASSERT_TRUE(c_source::WriteCSourcePair(*pair)) << stem;
+    const vexo_info info = InfoOf(file);
+    const std::string& name = pair->names.arrayName;
+    const std::string macro = c_source::MacroPrefix(name);
+    program << "#include \"" << stem << ".h\"\nstatic_assert(" << macro << "_PATH == " << info.path
+            << " && " << macro << "_WORKSPACE_SIZE == " << vexo_workspace_size(&info)
+            << ", \"path and workspace\");\n";
+    body += "  if (reinterpret_cast<std::uintptr_t>(" + name + ") % 64 != 0) return 1;\n" +
+            "  if (std::fwrite(" + name + ", 1, sizeof " + name + ", stdout) != " + macro +
+            "_SIZE) return 1;\n";
+    all.insert(all.end(), file.begin(), file.end());
+  }
+  program << "static_assert(IMAGE_2_LOGO_WIDTH == 352 && IMAGE_2_LOGO_HEIGHT == 288, \"sides\");\n"
+             "static_assert(IMAGE_2_LOGO_PATH == VEXO_PATH_TRANSFORM, \"path\");\n"
+             "int main() {\n"
+          << body << "  return 0;\n}\n";
+  program.close();
   const std::string flags = " -Wall -Wextra -Wpedantic -Werror -I'" VEXO_DECODER_INCLUDE_DIR "'";
   const std::string aligned = " '-DVEXO_ASSET_ATTRIBUTE=__attribute__((aligned(64)))'";
-  ASSERT_EQ(Shell(C_COMPILER " -std=c99" + flags + aligned + " -c '2 logo.c' -o c.o"), 0);
-  ASSERT_EQ(Shell(CXX_COMPILER " -x c++ -std=c++98" + flags + " -c '2 logo.c' -o cxx.o"), 0);
-  ASSERT_EQ(Shell(CXX_COMPILER " -std=c++20" + flags + " main.cpp c.o -o program"), 0);
-  ASSERT_EQ(Shell("./program > out.vxo"), 0);
-  EXPECT_EQ(Slurp(folder_ / "out.vxo"), file);
+  for (const char* compiler : {C_COMPILER " -std=c99", CXX_COMPILER " -x c++ -std=c++98"}) {
+    SCOPED_TRACE(compiler);
+    ASSERT_EQ(Shell(compiler + flags + " -c *.c"), 0);  // the attribute left empty
+    ASSERT_EQ(Shell(compiler + flags + aligned + " -c *.c"), 0);
+    ASSERT_EQ(Shell(CXX_COMPILER " -std=c++20" + flags + " main.cpp *.o -o program"), 0);
+    ASSERT_EQ(Shell("./program > out.vxo"), 0);
+    EXPECT_EQ(Slurp(folder_ / "out.vxo"), all);
+  }
 }
 
 }  // namespace
